The colour tests name only three interface colours as constants, so most of the documented default scheme could change without a test failing. Blending two colour texts and reading single hexadecimal digits have no tests of their own. Please pin the whole interface scheme, including the unused and unknown indexes, and check that the text, record, pixel, HSB and CMYK conversions resolve such colours first. Please also pin blending, covering its end points, half-to-even rounding and unreadable channels, and the exact set of characters accepted as hexadecimal digits. Existing checks must stay as they are.

The fixed values at the top of the tests name three interface colours: kWindow, kButtonFace and kWindowText. The scheme documented for ResolveColor has entries from index 0 to index 30, with 25 unused. If someone mistypes the highlight or the active caption colour, those three constants do not reveal it. The result would be a wrong colour in a drawing, with no error anywhere.

Two other functions of the same header need direct checks as well. InterpolateColor blends two colour texts, and HexDigitValue reads one digit. Both have precise documented rules about rounding and about characters that are not digits, and such rules break easily when somebody simplifies the arithmetic or the parsing.

I put the expected scheme into one array, kInterfaceColors, whose position is the index. Several tests need the same values, so repeating them per test would invite disagreement between the copies. A static_assert on the array size guards against a dropped or doubled row, which would otherwise shift every later index. A small helper, InterfaceColor, sets the top bit so that the tests read as indexes and not as masks.

The array is deliberately a second copy of the documented scheme. Deriving the expectations from ResolveColor itself would be shorter, but such a test would compare the function with its own output. The header comment is the contract, so the values are written as separate red, green and blue bytes in the order in which that comment gives them.

For ResolveColor, I walk the array with the plain flag and again with the whole top byte set. Index 13 is a good example: 0x8000000D must give Rgb(0x33, 0x99, 0xFF), and so must 0xFF00000D. Indexes 31 to 255 must give 0. I do not set the two middle bytes together with the flag, because no documented use needs such a value.

The opposite direction matters too. A value without the top bit must come back unchanged, including its top byte. For this reason 5 stays 5 and does not become the window colour, and 0x7FFFFFFF stays whole. The existing stepping loop already visits many plain colours, so one extra check there covers ResolveColor at almost no cost. The pixel conversion gets its round trip in the same loop.

For HexDigitValue, checking a handful of bad characters is weak, because the likely mistake is a library call that accepts digits of other scripts. There are only 65,536 UTF-16 code units, so I can try them all, collect those whose value is not -1, and compare the set with the 22 ASCII digits. The values 0 to 15 are checked separately in both cases. A failure then shows exactly which characters are wrongly accepted or refused.

The blending cases need fractions that binary floating point holds exactly, otherwise a tie may not really be a tie. I therefore use 0.5 and 0.25 for the rounding checks. Blending "#000000" with "#010305" at 0.5 gives channel values 0.5, 1.5 and 2.5, and rounding halves to even turns them into 0, 2 and 2, so the text is "#000202". Rounding halves upward would give "#010203", so this single case tells the two rules apart.

The ties all start from zero. The documentation says that the channel is rounded, but starting from zero makes the channel and its offset the same number, so the test does not depend on how the sum is arranged. Falling channels are still covered away from ties: red to blue at 0.25 has red at 191.25 and blue at 63.75, which gives "#BF0040".

A grey ramp complements the hand-written cases. Blending black with white at i / 255.0 must give grey i for every i from 0 to 255, and the swapped order must give grey 255 - i. The product may miss the whole number by a tiny amount, but it is nowhere near a half, so rounding recovers it. This catches truncation, which a few chosen fractions might let through.

A channel that cannot be read counts as 0 on its own, and the other channels keep their values. With "#GG8000" and "#FF8000" at 0.5, red goes from 0 to 255 and gives 128, so the text is "#808000". I include a channel with one good digit, "1G", since a lenient parser might keep the 1. An unreadable channel in the second text is covered as well, because both texts need the same treatment.

The conversions that take a TColor get checks of their own, since a correct ResolveColor does not help a conversion that forgets to call it. The text, record, triple and pixel forms can be compared for the whole array, because each is only a rearrangement of three bytes. The expected bytes come from the array, so the conversions are not checked merely against each other.

For HSB and CMYK I prefer literal numbers over a loop that repeats the formula. The highlight #3399FF has components 51, 153 and 255, which gives hue 210, saturation 80 and brightness 100. Its CMYK value is 0x000066CC. The hot-tracked colour #0066CC has the same hue with K at 51, giving 0x330066CC. An unresolved 0x8000000D would read as red 13 and nothing else, so a forgotten lookup fails clearly.

All of this rests on documented behaviour, so the tests should pass against the present functions. The only new include is iterator, for std::size, and the opening comment gains the subjects that are now covered. No current expectation changes. Failures print the index, the texts and the fraction, or the code unit set, so a broken entry can be found without a debugger.

@@ -1,4 +1,5 @@
-// Colour values and texts, HSB and L*a*b* maths, random key colours and bitmap colour sampling.
+// Colour values and texts, interface colours, blending, HSB and L*a*b* maths, random key colours
+// and bitmap colour sampling.
 #include "core/u_Function_Colors.h"
 
 #include "core/u_Random.h"
@@ -7,6 +8,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -34,7 +36,71 @@
 constexpr TColor kButtonFace = 0x8000000Fu;
 constexpr TColor kWindowText = 0x80000008u;
 
+// The value that names the interface colour with the given index.
+constexpr TColor InterfaceColor(uint32_t index)
+{
+    return 0x80000000u | index;
+}
+
+// The default scheme documented for ResolveColor; the position in the array is the index.
+constexpr TColor kInterfaceColors[] = {
+    Rgb(0xC8, 0xC8, 0xC8), // 0 scroll bar
+    Rgb(0x00, 0x00, 0x00), // 1 desktop
+    Rgb(0x99, 0xB4, 0xD1), // 2 active caption
+    Rgb(0xBF, 0xCD, 0xDB), // 3 inactive caption
+    Rgb(0xF0, 0xF0, 0xF0), // 4 menu
+    Rgb(0xFF, 0xFF, 0xFF), // 5 window
+    Rgb(0x64, 0x64, 0x64), // 6 window frame
+    Rgb(0x00, 0x00, 0x00), // 7 menu text
+    Rgb(0x00, 0x00, 0x00), // 8 window text
+    Rgb(0x00, 0x00, 0x00), // 9 caption text
+    Rgb(0xB4, 0xB4, 0xB4), // 10 active border
+    Rgb(0xF4, 0xF7, 0xFC), // 11 inactive border
+    Rgb(0xAB, 0xAB, 0xAB), // 12 application workspace
+    Rgb(0x33, 0x99, 0xFF), // 13 highlight
+    Rgb(0xFF, 0xFF, 0xFF), // 14 highlight text
+    Rgb(0xF0, 0xF0, 0xF0), // 15 button face
+    Rgb(0xA0, 0xA0, 0xA0), // 16 button shadow
+    Rgb(0x6D, 0x6D, 0x6D), // 17 grey text
+    Rgb(0x00, 0x00, 0x00), // 18 button text
+    Rgb(0x00, 0x00, 0x00), // 19 inactive caption text
+    Rgb(0xFF, 0xFF, 0xFF), // 20 button highlight
+    Rgb(0x69, 0x69, 0x69), // 21 3D dark shadow
+    Rgb(0xE3, 0xE3, 0xE3), // 22 3D light
+    Rgb(0x00, 0x00, 0x00), // 23 tooltip text
+    Rgb(0xFF, 0xFF, 0xE1), // 24 tooltip background
+    Rgb(0x00, 0x00, 0x00), // 25 unused
+    Rgb(0x00, 0x66, 0xCC), // 26 hot-tracked item
+    Rgb(0xB9, 0xD1, 0xEA), // 27 active caption gradient
+    Rgb(0xD7, 0xE4, 0xF2), // 28 inactive caption gradient
+    Rgb(0x33, 0x99, 0xFF), // 29 menu highlight
+    Rgb(0xF0, 0xF0, 0xF0), // 30 menu bar
+};
+// A dropped or doubled row would shift every later index.
+static_assert(std::size(kInterfaceColors) == 31);
+
 } // namespace
+
+TEST(FunctionColors, ResolveColorLooksUpEveryInterfaceIndex)
+{
+    for (uint32_t index = 0; index < std::size(kInterfaceColors); ++index) {
+        EXPECT_EQ(ResolveColor(InterfaceColor(index)), kInterfaceColors[index]) << "index " << index;
+        // The other bits of the top byte play no part.
+        EXPECT_EQ(ResolveColor(0xFF000000u | index), kInterfaceColors[index]) << "index " << index;
+    }
+    // Indexes past the end of the scheme are unknown and give black.
+    for (uint32_t index = uint32_t(std::size(kInterfaceColors)); index <= 0xFFu; ++index)
+        EXPECT_EQ(ResolveColor(InterfaceColor(index)), 0u) << "index " << index;
+}
+
+TEST(FunctionColors, ResolveColorReturnsOtherValuesUnchanged)
+{
+    // Without the top bit a low byte of 5 is a dark red, not the window colour, and the top byte
+    // is kept as it is.
+    const TColor plain[] = { 0, 5, kRed, kWhite, kGrey, 0x01000000u | Rgb(1, 2, 3), 0x7FFFFFFFu };
+    for (TColor color : plain)
+        EXPECT_EQ(ResolveColor(color), color) << std::hex << color;
+}
 
 // Interface colours are resolved to an RGB value before formatting. An index with no entry, such
 // as 25 or 255, resolves to black.
@@ -59,6 +125,27 @@
     // std::hex prints a failing colour in hexadecimal, matching how the cases are written.
     for (const Case& c : cases)
         EXPECT_EQ(Str(ColorToHtml(c.color)), c.expected) << std::hex << c.color;
+}
+
+TEST(FunctionColors, HexDigitValueAcceptsOnlyAsciiHexDigits)
+{
+    const std::u16string upper = u"0123456789ABCDEF";
+    const std::u16string lower = u"0123456789abcdef";
+    for (int32_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(QChar(upper[value])), value);
+        EXPECT_EQ(HexDigitValue(QChar(lower[value])), value);
+    }
+
+    // Every UTF-16 code unit is tried, so digits of other scripts and full-width forms are
+    // included. Only the 22 characters above may have a value.
+    std::set<char16_t> accepted;
+    for (uint32_t code = 0; code <= 0xFFFFu; ++code) {
+        if (HexDigitValue(QChar(char16_t(code))) != -1)
+            accepted.insert(char16_t(code));
+    }
+    std::set<char16_t> expected(upper.begin(), upper.end());
+    expected.insert(lower.begin(), lower.end());
+    EXPECT_EQ(accepted, expected);
 }
 
 // Characters 1 to 6 are read as two-digit hexadecimal pairs for red, green and blue. Text shorter
@@ -89,6 +176,77 @@
         EXPECT_EQ(HtmlToColor(c.text), c.expected) << Str(QString::fromUtf16(c.text));
 }
 
+namespace {
+
+struct InterpolateCase {
+    const char16_t* a;
+    const char16_t* b;
+    double fraction;
+    const char* expected;
+};
+
+void CheckInterpolate(const InterpolateCase& c)
+{
+    EXPECT_EQ(Str(InterpolateColor(c.a, c.b, c.fraction)), c.expected)
+        << Str(QString::fromUtf16(c.a)) << " to " << Str(QString::fromUtf16(c.b)) << " at " << c.fraction;
+}
+
+} // namespace
+
+TEST(FunctionColors, InterpolateColorBlendsEachChannelOnItsOwn)
+{
+    const InterpolateCase cases[] = {
+        { u"#102030", u"#A0B0C0", 0, "#102030" },
+        { u"#102030", u"#A0B0C0", 1, "#A0B0C0" },
+        { u"#102030", u"#A0B0C0", 0.5, "#586878" },
+        { u"#FF0000", u"#0000FF", 0.25, "#BF0040" }, // 191.25 and 63.75
+        { u"#FF0000", u"#0000FF", 0.75, "#4000BF" },
+        { u"#10C820", u"#20C810", 0.5, "#18C818" }, // one rises, one stays, one falls
+        { u"#abcdef", u"#ABCDEF", 0.5, "#ABCDEF" }, // read in either case, written in upper case
+    };
+    for (const InterpolateCase& c : cases)
+        CheckInterpolate(c);
+}
+
+// The fractions 0.5 and 0.25 are exact in binary, so the channel values below are true ties.
+TEST(FunctionColors, InterpolateColorRoundsHalvesToEven)
+{
+    const InterpolateCase cases[] = {
+        { u"#000000", u"#010305", 0.5, "#000202" }, // 0.5, 1.5 and 2.5
+        { u"#000000", u"#070B0F", 0.5, "#040608" }, // 3.5, 5.5 and 7.5
+        { u"#000000", u"#02060A", 0.25, "#000202" }, // 0.5, 1.5 and 2.5 again
+        { u"#000000", u"#FFFFFF", 0.5, "#808080" }, // 127.5
+    };
+    for (const InterpolateCase& c : cases)
+        CheckInterpolate(c);
+}
+
+TEST(FunctionColors, InterpolateColorReadsABadChannelAsZero)
+{
+    // Only the unreadable channel counts as 0; the others blend as usual.
+    const InterpolateCase cases[] = {
+        { u"#GG8000", u"#FF8000", 0.5, "#808000" },
+        { u"#1G8000", u"#FF8000", 0.5, "#808000" }, // one good digit does not count
+        { u"#FF8000", u"#FFZZ00", 0.5, "#FF4000" }, // in the second text too
+        { u"#FF80G0", u"#FF8040", 0.5, "#FF8020" },
+        { u"#GGGGGG", u"#ZZZZZZ", 0.5, "#000000" },
+    };
+    for (const InterpolateCase& c : cases)
+        CheckInterpolate(c);
+}
+
+TEST(FunctionColors, InterpolateColorRunsThroughEveryGrey)
+{
+    // At i / 255 the blend of black and white is grey i, and in the other order grey 255 - i.
+    for (uint32_t i = 0; i <= 255; ++i) {
+        const double fraction = i / 255.0;
+        const uint32_t rest = 255 - i;
+        EXPECT_EQ(Str(InterpolateColor(u"#000000", u"#FFFFFF", fraction)), Str(ColorToHtml(Rgb(i, i, i))));
+        EXPECT_EQ(Str(InterpolateColor(u"#FFFFFF", u"#000000", fraction)),
+            Str(ColorToHtml(Rgb(rest, rest, rest))));
+    }
+}
+
 TEST(FunctionColors, TextAndRecordConversionsRoundTrip)
 {
     // Stepping by 0x010305 from 0 to 0xFFFFFF visits 254 colours in which all three bytes vary.
@@ -97,6 +255,9 @@
         const TColor color = v;
         EXPECT_EQ(HtmlToColor(ColorToHtml(color)), color);
         EXPECT_EQ(RgbToColor(ColorToRgb(color)), color);
+        // So must the pixel conversion, and a plain colour resolves to itself.
+        EXPECT_EQ(QRgbToColor(ColorToQRgb(color)), color);
+        EXPECT_EQ(ResolveColor(color), color);
     }
     // TColorRGB holds red, green, blue, while RgbTriple stores blue first, hence the reversed
     // bytes. Either conversion resolves an interface colour first.
@@ -109,6 +270,24 @@
     EXPECT_EQ(ColorToQRgb(kRed), 0xFFFF0000u);
     EXPECT_EQ(ColorToQRgb(kWindow), 0xFFFFFFFFu);
     EXPECT_EQ(QRgbToColor(0x40112233u), Rgb(0x11, 0x22, 0x33)); // alpha is dropped
+}
+
+// Text, record, memory-order and pixel forms must all hold the bytes of the resolved colour. The
+// expected bytes are taken from the scheme, not from another conversion.
+TEST(FunctionColors, TextRecordAndPixelConversionsResolveEveryInterfaceColour)
+{
+    for (uint32_t index = 0; index < std::size(kInterfaceColors); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const TColor color = InterfaceColor(index);
+        const TColor resolved = kInterfaceColors[index];
+        const uint8_t red = uint8_t(resolved & 0xFFu);
+        const uint8_t green = uint8_t((resolved >> 8) & 0xFFu);
+        const uint8_t blue = uint8_t((resolved >> 16) & 0xFFu);
+        EXPECT_EQ(HtmlToColor(ColorToHtml(color)), resolved);
+        EXPECT_EQ(ColorToRgb(color), (TColorRGB { red, green, blue }));
+        EXPECT_EQ(ColorToRgbTriple(color), (RgbTriple { blue, green, red }));
+        EXPECT_EQ(ColorToQRgb(color), qRgb(red, green, blue));
+    }
 }
 
 // Hue comes from whichever component is largest, with ties going to red, then green. Saturation
@@ -222,6 +401,29 @@
         EXPECT_EQ(PercentOf255(c.value), c.percent) << c.value;
 }
 
+TEST(FunctionColors, RoundedHsbComponentsResolveInterfaceColours)
+{
+    struct Case {
+        uint32_t index;
+        int32_t hue, saturation, brightness;
+    };
+    const Case cases[] = {
+        { 2, 211, 27, 82 }, // #99B4D1: 211.07, 26.79 and 81.96
+        { 5, 300, 0, 100 }, // white has the hue of a grey
+        { 13, 210, 80, 100 }, // #3399FF
+        { 24, 60, 12, 100 }, // #FFFFE1: saturation 11.76
+        { 25, 300, 0, 0 }, // unused, so black
+        { 26, 210, 100, 80 }, // #0066CC
+        { 27, 211, 21, 92 }, // #B9D1EA: 210.61, 20.94 and 91.76
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        EXPECT_EQ(ColorHue(InterfaceColor(c.index)), c.hue);
+        EXPECT_EQ(ColorSaturation(InterfaceColor(c.index)), c.saturation);
+        EXPECT_EQ(ColorBrightness(InterfaceColor(c.index)), c.brightness);
+    }
+}
+
 // The result packs K in the top byte, then Y, M and C in the low byte. K is 255 minus the largest
 // component, and each ink is 255 − component − K. For 64,128,192, K is 63, C is 128, M is 64 and Y
 // is 0, giving 0x3F004080.
@@ -242,6 +444,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorToCmyk(c.color), c.cmyk) << std::hex << c.color;
+}
+
+TEST(FunctionColors, ColorToCmykResolvesInterfaceColours)
+{
+    struct Case {
+        uint32_t index;
+        uint32_t cmyk;
+    };
+    const Case cases[] = {
+        { 2, 0x2E001D38u }, // #99B4D1
+        { 5, 0 }, // white
+        { 13, 0x000066CCu }, // #3399FF: blue is full, so no black
+        { 24, 0x001E0000u }, // #FFFFE1: a little yellow only
+        { 25, 0xFF000000u }, // unused, so black
+        { 26, 0x330066CCu }, // #0066CC: the inks of index 13 with K 51
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToCmyk(InterfaceColor(c.index)), c.cmyk) << "index " << c.index;
 }
 
 TEST(FunctionColors, RandomHexDigitDrawsFromTheSixteenDigits)
